Building a frame from a field costs more than it should. On each odd output row that goes through the six-tap filter, the filter is called through a function pointer separately for every byte, so a row of 720 pixels makes 2160 indirect calls for a few multiplications each. This probably also keeps the compiler from vectorising the work. Please rework the interpolation so that an interpolated row no longer pays a call per byte, in both the float and the integer variant. Output must stay byte-for-byte the same, including truncation, clamping and the averaged rows near the edges.

The row loop picks one of three treatments for each output row: a memcpy, a plain average of two field rows, or the six-tap filter. The first two work on a whole row at once. The third runs a loop over rowBytes and calls `filter(taps, x)` for each byte, where `filter` is a function pointer taking the tap array and an index. The arithmetic behind that pointer is a handful of multiplications and additions, so the call is a large share of the cost per byte.

The call also hides the arithmetic from the loop. Unless the compiler specialises the shared loop for each filter, which I cannot rely on, it sees an opaque call returning one BYTE and has little chance to process several bytes together. The averaging loop next to it has its arithmetic in plain view and does not suffer from this. The cause is therefore the shape of the `Filter` type: it describes one byte when it should describe one row.

I change `Filter` so that it receives the taps, the output pointer and a byte count, and returns nothing. `floatTaps` and `integerTaps` keep their names and their roles, but each owns its loop over the bytes. The choice between float and integer is still made through a pointer, only now once per interpolated row. For a row of 720 pixels, which is 2160 bytes, the present code makes 2160 indirect calls and the new code makes one.

The obvious alternative is to turn the shared function into a template over a filter functor, so that the per-byte call is inlined. That removes the call as well, but it instantiates the row selection twice for the sake of the innermost loop. One indirect call per row is negligible next to the work on that row, so I prefer to keep a single compiled row loop.

Aliasing needs some care once the loops move. BYTE is `std::uint8_t`, in practice an unsigned character type, so a store through `out` may legally modify any object, including the array of tap pointers. If the loop read the pointers through the parameter, the compiler might have to reload them after each store. I make the taps a `std::array` and copy it into a local structured binding at the top of each filter. The address of that copy never leaves the function, so the pointers can stay in registers. This is also why `<array>` is needed.

The results must not move, and the float variant is the delicate one because its cast truncates. Regrouping the terms, for example by adding the two middle taps before multiplying by 0.64, could change the last bits of the double and turn a value just above an integer into one just below it. I therefore keep the six terms and their order. The two early returns become `std::clamp(v, 0.0, 255.0)` before the cast, which gives 0 for any value at or below zero and 255 for any value at or above 255, exactly as the comparisons do.

Take one byte position where the six taps hold 10, 20, 100, 200, 20 and 10. The integer filter computes 19200 + 160 − 880 = 18480, and dividing by 100 gives 184. The float filter gets about 184.8 and truncates it to 184. With taps of 0, 0, 255, 255, 0 and 0, the integer quotient is 326 and the float value is about 326.4, so both clamp to 255. These bytes are the same under the present and the new lines, because only the place of the loop differs.

The average moves into a small function of its own, `averageRow`, so that the row loop only decides which treatment a row gets and each treatment handles a full row. Its formula keeps the right shift by one, so 101 and 200 still give 150. The conditions that select the branch stay as they are: an odd row whose index `e` is below the last field row, and either below 2 or such that `e + 3` reaches `field.rows`, is averaged, and the filter still receives only rows that exist. A rowBytes of zero is harmless, since the byte loops then run no iterations.

A test should pin down equality of output. The existing tests already use an eight-row field one pixel wide, and in such a field the six-tap branch serves `e` values 2, 3 and 4, that is, output rows 5, 7 and 9. Useful additions would be a wider row whose byte count is not a multiple of a vector width, with expected bytes computed by hand from the documented weights, and taps that push the sum below 0 and above 255. Both entry points should run through these cases, because each filter now has its own loop.

@@ -1,35 +1,50 @@
 /*
  * Builds a frame from one field. Even output rows are copies of field rows, and odd rows are
  * interpolated by a six-tap filter, or by a plain average near the edges. The float and integer
- * entry points share one loop and differ only in the filter passed in.
+ * entry points share one loop over the rows and differ only in the filter passed in, which is called
+ * once per interpolated row and loops over the bytes of that row itself.
  */
 #include "stream/field_line_doubler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavix::stream {
 
 namespace {
 
-using Filter = BYTE (*)(const BYTE* const taps[6], std::size_t x);
+// Six consecutive field rows; the interpolated row lies between the third and the fourth.
+using Taps = std::array<const BYTE*, 6>;
+
+// Writes `count` interpolated bytes to `out`. Filters copy the taps into locals first: a store through
+// a BYTE pointer may alias the array, which would force the row pointers to be reloaded for each byte.
+using Filter = void (*)(const Taps& taps, BYTE* out, std::size_t count);
 
 BYTE clampToByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
-BYTE floatTaps(const BYTE* const r[6], std::size_t x) {
+void averageRow(const BYTE* a, const BYTE* b, BYTE* out, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) out[x] = static_cast<BYTE>((a[x] + b[x]) >> 1);
+}
+
+void floatTaps(const Taps& taps, BYTE* out, std::size_t count) {
+  const auto [r0, r1, r2, r3, r4, r5] = taps;
   // The weights sum to 1.0 (2 × 0.64 + 2 × 0.08 − 2 × 0.22), so flat areas keep their value; the
   // cast truncates the fraction.
-  const double v = 0.08 * r[0][x] - 0.22 * r[1][x] + 0.64 * r[2][x] + 0.64 * r[3][x] - 0.22 * r[4][x] +
-                   0.08 * r[5][x];
-  if (v <= 0.0) return 0;
-  if (v >= 255.0) return 255;
-  return static_cast<BYTE>(v);
+  for (std::size_t x = 0; x < count; ++x) {
+    const double v = 0.08 * r0[x] - 0.22 * r1[x] + 0.64 * r2[x] + 0.64 * r3[x] - 0.22 * r4[x] +
+                     0.08 * r5[x];
+    out[x] = static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+  }
 }
 
-BYTE integerTaps(const BYTE* const r[6], std::size_t x) {
+void integerTaps(const Taps& taps, BYTE* out, std::size_t count) {
+  const auto [r0, r1, r2, r3, r4, r5] = taps;
   // The weights sum to 100 (128 + 16 − 44), so dividing by 100 gives unit gain before clamping to
   // 0..255.
-  return clampToByte((64 * (r[2][x] + r[3][x]) + 8 * (r[0][x] + r[5][x]) - 22 * (r[1][x] + r[4][x])) / 100);
+  for (std::size_t x = 0; x < count; ++x) {
+    out[x] = clampToByte((64 * (r2[x] + r3[x]) + 8 * (r0[x] + r5[x]) - 22 * (r1[x] + r4[x])) / 100);
+  }
 }
 
 bool doubleField(const FieldPicture& field, std::span<BYTE> output, std::size_t width, std::size_t outputRows,
@@ -54,12 +69,10 @@
     if (i % 2 == 0 || e >= last) {
       std::memcpy(out, row(e), rowBytes);
     } else if (e < 2 || e + 3 >= field.rows) {
-      const BYTE* a = row(e);
-      const BYTE* b = row(e + 1);
-      for (std::size_t x = 0; x < rowBytes; ++x) out[x] = static_cast<BYTE>((a[x] + b[x]) >> 1);
+      averageRow(row(e), row(e + 1), out, rowBytes);
     } else {
-      const BYTE* const taps[6] = {row(e - 2), row(e - 1), row(e), row(e + 1), row(e + 2), row(e + 3)};
-      for (std::size_t x = 0; x < rowBytes; ++x) out[x] = filter(taps, x);
+      const Taps taps = {row(e - 2), row(e - 1), row(e), row(e + 1), row(e + 2), row(e + 3)};
+      filter(taps, out, rowBytes);
     }
   }
   return true;
